bench-etiqueta times the box label at 203 dpi only, although a template layout holds a separate ZPL text for each printer resolution: 203, 300 and 600 dpi. A plant with finer printers therefore cannot check its labels against the 5 ms target. Add an option, --resolucoes, that takes a comma-separated list of these resolutions and measures the box label at each one in the same run. Refuse an unknown resolution with a message and exit code 2. Without the option, keep measuring 203 dpi. Also show the size of the label sent beside its times.

The box measurement calls ImprimirLayoutZPL with QStringLiteral("1") as its resolution, and the row's name says 203 dpi in fixed text. Nothing on the command line reaches that argument, so the benchmark can only answer for one kind of printer. The second measurement, the line label, goes through ImprimirLinhasLayout, which takes a layout number, the parameters and the port, but no resolution.

The resolution matters because ImprimirLayoutZPL does not scale one text. A template layout keeps a complete ZPL text per resolution, selected by the codes '1', '2' and '3' for 203, 300 and 600 dpi. The text for a finer printer is probably longer, particularly if it carries graphics, so there is more to fill in and more to write to the port. A 203 dpi row inside the 5 ms of metaMs therefore says little about 600 dpi.

I want the choice on the command line in dpi rather than in codes. The table already speaks in dpi, and whoever runs the benchmark knows the printer by that number. The codes belong to the print call, so a small record pairing a dpi value with its code keeps the translation in one place. It also lets the row name and the call draw on the same record, so they cannot disagree.

A list is better than a single value. The interesting comparison is between resolutions, and running them in one process gives them the same session, the same box parameters and the same output table. The existing loop over medidas already handles each entry independently, with its own tempos and its own aquecimento warm-up labels, so one entry per resolution needs no change to the timing itself.

The default has to remain 203. Measuring all three by default is tempting, but I do not know that the demo layout has a text for 300 and 600 dpi, and that still has to be checked in the demo database. If one is absent, the print probably raises an error, and a plain run that works today would then end with exit code 2. With the default at 203, the measurements made without the option are the ones made now, in the same order.

For parsing, I split on commas, trim each entry and look it up among the three known resolutions. With "203,600" the list holds codes "1" and "3", so the table gets a box row for 203 dpi, a box row for 600 dpi and then the line label. Under the present code the same argument is an option the parser does not know, and a run without it prints just the 203 dpi box row and the line row.

A repeated entry would only spend time on a second identical row, so each resolution is kept once, at its first position. "600, 203,600" therefore measures 600 and then 203. An entry that is not one of the three, such as "200", makes the whole list invalid, and so does the empty entry left by a trailing comma in "203,". Skipping such entries silently would let someone believe a resolution had been measured when it had not.

An invalid list comes back empty, which no valid list can be, because splitting always yields at least one entry. That makes the empty result a sufficient signal without a separate flag. The program then writes to stderr which values it takes and returns 2, the code it already uses when the database argument is missing. This happens before the try block, so nothing is connected or printed on paper or file for a run that cannot be what was asked for.

Medida needs one adjustment. Its nome is a const char*, which suits literals, but the box name now contains the dpi and is built at run time. A pointer into a temporary would dangle, so nome becomes a QByteArray like esperado beside it, and the printf calls pass constData(). The fixed array becomes a QList<Medida>, since the number of entries depends on the option.

The lambda for the box label needs care as well. The present one captures everything by reference, which is fine for caixa because it outlives the loop that prints. The record of the current resolution is a loop variable, though, and the std::function runs after that loop is over. I capture the code by value and only caixa by reference, so each entry keeps its own code whatever happens to the list.

The times are hard to interpret without knowing how much was sent. After the loop the program already reads the whole port file to look for esperado, so its size is available at no cost to the timed part. I keep the text in a variable and add a bytes column after the target. It also helps to reveal a resolution that did not take effect: the box number "^FD000100004217^FS" is expected at every resolution and cannot tell them apart, whereas two rows of identical size deserve a second look.

The check itself must not weaken. Today it fails when the file does not open or when the text lacks esperado. If the file does not open, the text is now an empty QByteArray, which cannot contain either of the two expected strings, so both cases still print that the port did not receive the label and set resultado to 1. The size shown is that of the last label, because the file is removed before each print. The comparison of p99 with metaMs applies to every row, so a slow 600 dpi label alone is enough for exit code 1.

If the print raises for one resolution, the existing handler still ends the run with 2, and the rows already printed remain. I leave that as it is, because a resolution asked for explicitly and impossible to print is a failed run. What a check should pin down is small: no option gives one box row at 203 dpi, "203,600" gives two box rows with the right dpi in their names, "600, 203,600" gives two rows with 600 first, and "200" or "203," exits with 2 before connecting. The opening comment has to describe the option, the size and the extra reason for exit code 2.

@@ -1,11 +1,13 @@
 // One demo label composed and sent to a captured port (a file): the box label
-// of the demo's template layout, and the line label of its field layout as
-// the weighing screen writes it. Each label's text is checked before any
-// figure counts. Prints the median and the 99th percentile of the warm
-// samples against the 5 ms target; exits 1 when a target or a check is
-// missed, 2 when the run itself failed.
+// of the demo's template layout, at each printer resolution asked for (203
+// dpi unless told otherwise), and the line label of its field layout as the
+// weighing screen writes it. Each label's text is checked before any figure
+// counts. Prints the median and the 99th percentile of the warm samples
+// against the 5 ms target, and the size of the label sent; exits 1 when a
+// target or a check is missed, 2 when the run itself failed or a resolution
+// is unknown.
 //
-//   bench-etiqueta [--repeticoes N] <demo database>
+//   bench-etiqueta [--repeticoes N] [--resolucoes 203,300,600] <demo database>
 #include "InteracaoTeste.h"
 #include "PlantaMedida.h"
 #include "labels/LayoutZPL.h"
@@ -20,11 +22,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 constexpr double metaMs = 5.0;
 constexpr int aquecimento = 5;
+
+// A printer resolution and the code the template layouts know it by.
+struct Resolucao {
+    int dpi;
+    QString codigo;
+};
+
+// The resolutions of a list such as "203,600", in its order, each once; empty
+// when an entry is not a resolution of the template layouts.
+QList<Resolucao> lerResolucoes(const QString& texto)
+{
+    static const Resolucao conhecidas[] = {
+        {203, QStringLiteral("1")},
+        {300, QStringLiteral("2")},
+        {600, QStringLiteral("3")},
+    };
+    QList<Resolucao> lidas;
+    const QStringList partes = texto.split(u',');
+    for (const QString& parte : partes) {
+        const QString dpi = parte.trimmed();
+        const auto r = std::find_if(std::begin(conhecidas), std::end(conhecidas),
+                                    [&](const Resolucao& c) { return QString::number(c.dpi) == dpi; });
+        if (r == std::end(conhecidas))
+            return {};
+        if (std::none_of(lidas.cbegin(), lidas.cend(), [&](const Resolucao& l) { return l.dpi == r->dpi; }))
+            lidas << *r;
+    }
+    return lidas;
+}
 
 double percentil(QList<double> v, double p)
 {
@@ -33,7 +65,7 @@
 }
 
 struct Medida {
-    const char* nome;
+    QByteArray nome;
     QByteArray esperado;                        // a text the port must have received
     std::function<void(const QString&)> imprimir;
 };
@@ -49,12 +81,18 @@
     QApplication app(argc, argv);
     QCommandLineParser opcoes;
     opcoes.addOption({QStringLiteral("repeticoes"), QStringLiteral("Measured labels (default 200)."), QStringLiteral("n"), QStringLiteral("200")});
+    opcoes.addOption({QStringLiteral("resolucoes"), QStringLiteral("Resolutions of the box label in dpi, separated by commas: 203, 300, 600 (default 203)."), QStringLiteral("dpi"), QStringLiteral("203")});
     opcoes.addPositionalArgument(QStringLiteral("demo"), QStringLiteral("Database of the demo plant."));
     opcoes.addHelpOption();
     opcoes.process(app);
     if (opcoes.positionalArguments().size() != 1)
         opcoes.showHelp(2);
     const int repeticoes = std::max(1, opcoes.value(QStringLiteral("repeticoes")).toInt());
+    const QList<Resolucao> resolucoes = lerResolucoes(opcoes.value(QStringLiteral("resolucoes")));
+    if (resolucoes.isEmpty()) {
+        std::fprintf(stderr, "bench-etiqueta: --resolucoes takes 203, 300 and 600, separated by commas\n");
+        return 2;
+    }
 
     InteracaoTeste interacao;
     QTemporaryDir pasta;
@@ -81,14 +119,20 @@
         TParametrosEtiquetaList linha;
         linha.Add(QStringLiteral("ID_ORDEM_PRODUCAO"), ordem.field(0).asFloat(), db::ValueType::Float);
 
-        const Medida medidas[] = {
-            {"Box label, template layout (203 dpi)", "^FD000100004217^FS",
-             [&](const QString& p) { ImprimirLayoutZPL(caixa, p, {}, QStringLiteral("1"), 1); }},
-            {"Line label, field layout (screen print)", "^BCN,150,Y,N,N^FD",
-             [&](const QString& p) { ImprimirLinhasLayout(2, linha, p); }},
-        };
-        std::printf("One label composed and sent to a file port, %d labels each (ms)\n", repeticoes);
-        std::printf("%-42s %9s %9s %9s\n", "", "median", "p99", "target");
+        // The box label once per resolution, then the line label, whose print
+        // takes no resolution.
+        QList<Medida> medidas;
+        for (const Resolucao& r : resolucoes) {
+            medidas << Medida{"Box label, template layout (" + QByteArray::number(r.dpi) + " dpi)",
+                              "^FD000100004217^FS",
+                              [&caixa, codigo = r.codigo](const QString& p) {
+                                  ImprimirLayoutZPL(caixa, p, {}, codigo, 1);
+                              }};
+        }
+        medidas << Medida{"Line label, field layout (screen print)", "^BCN,150,Y,N,N^FD",
+                          [&](const QString& p) { ImprimirLinhasLayout(2, linha, p); }};
+        std::printf("One label composed and sent to a file port, %d labels each (ms; size in bytes)\n", repeticoes);
+        std::printf("%-42s %9s %9s %9s %9s\n", "", "median", "p99", "target", "bytes");
         for (const Medida& m : medidas) {
             QList<double> tempos;
             for (int i = 0; i < aquecimento + repeticoes; ++i) {
@@ -101,14 +145,15 @@
                     tempos << ms;
             }
             QFile enviado(porta);
-            if (!enviado.open(QIODevice::ReadOnly) || !enviado.readAll().contains(m.esperado)) {
-                std::printf("%s: the port did not receive the label\n", m.nome);
+            const QByteArray recebido = enviado.open(QIODevice::ReadOnly) ? enviado.readAll() : QByteArray();
+            if (!recebido.contains(m.esperado)) {
+                std::printf("%s: the port did not receive the label\n", m.nome.constData());
                 resultado = 1;
                 continue;
             }
             const double p99 = percentil(tempos, 0.99);
-            std::printf("%-42s %9.2f %9.2f %9.1f%s\n", m.nome, percentil(tempos, 0.5), p99, metaMs,
-                        p99 > metaMs ? "  MISSED" : "");
+            std::printf("%-42s %9.2f %9.2f %9.1f %9d%s\n", m.nome.constData(), percentil(tempos, 0.5), p99, metaMs,
+                        int(recebido.size()), p99 > metaMs ? "  MISSED" : "");
             if (p99 > metaMs)
                 resultado = 1;
         }
